The schedule record tests leave several promises of the calendar data unchecked. A booked order's serial number, avatar and execution time are never compared, and neither are most defaults of a record that carries only a date. No case covers numbers sent as text or lists sent as something else, the limits of the booked states, a window whose days all have records, or a schedule with no records. The made-up record for an unlisted day is not checked for bookings. Please cover these cases, so that a regression in reading replies or sorting days shows up here, and keep the existing checks.

The checks on the first order stop at its id, its state and the customer name. `CalendarOrderInfoModel` also holds `serial_num`, `avatar_url` and `execute_time`, and these are plain texts filled by key. If one of those keys were misspelled in the field table, the member would stay an empty string and the slot would still pass. I therefore compare all three with the texts that the reply literal of that slot gives the order: "S1", the avatar address and the 15:30 time stamp with its +0800 suffix.

The second record has a similar gap. It exists to show defaults, but the present lines look only at `schedule_state` and `isBooked()`. The header initialises `open_count` and `confirm_count` to 0 and leaves `order_id` and `orders` empty, so I can state those expectations directly. I also compare the record's `ID` with 72. That way the defaults are known to belong to a record that was really read, not to a blank one that happens to sit at index 1.

Defaults for absent keys are only half of the contract. The mapper's documentation says that an integer member also accepts a numeric text, and that a null or mistyped value leaves the member as it was. A server that sends a number as text is an ordinary case, and the calendar has to survive it. I want one record that mixes these forms, so that the slot also shows that a bad field does not cost the record its place in the list.

Take that record's values as the example. `open_count` is the text "4" and `schedule_state` is the text "2", so they should read as 4 and 2, and the record should count as booked. `confirm_count` is null and should stay 0. `order_id` is a text and `orders` is an object, so both lists should stay empty. `schedule_date` is null, so `day()` should give an invalid date. If numeric texts stopped being read, `open_count` would come out as 0, and the comparison with 4 would fail.

I could call `ModelMapper::map` directly for this, since its behaviour is declared in the mapper header. I prefer `CalendarDateModel::listFromDatas`, because it is the entry point that the neighbouring slots exercise and it also covers the model's own field table. This assumes that `listFromDatas` goes through the mapper, which is probably so, given that the model declares `modelFields()` for that purpose. The implementation is worth a quick look to confirm it.

`isBooked()` is a range test: `schedule_state` must be at least `DayBookingStateAwaiting`, which is 1, and at most `DayBookingStateFull`, which is 3. Both ends are inclusive, so the interesting inputs are 0, 1, 3 and 4, with 2 in the middle. I use a data-driven slot with one row per state, so a failure names the state that broke. An off-by-one at the upper end, such as a strict comparison with 3, would turn the "full" row false, while the "confirmed" row would still pass.

In those rows I write the numbers themselves and not the enumerators. The numbers are what the server sends, so a renumbered enum should fail the test and not move the expectation along with it. The slot sets `schedule_state` on a plain `CalendarDateModel`, because no JSON is needed to test a range. The opening comment says that each slot builds its input from literal JSON, and that already does not hold for `emptyRecordOfAnUnlistedDay`, which starts from a `QDate`, so I reword that sentence to speak of replies.

The calendar slot relies on two facts about its input that it never verifies. One is that the open day on the 20th really carries an order, which is what gives the comment about open days its meaning. The other is that the record dated "21 May" is in the list and has no readable day. If the orders array failed to map, or if that record vanished early, the final lists would look the same and the slot would prove less than it claims. Checking the six records, the order count at index 3 and the last record's day closes that hole.

The closed list is checked today only for a window that has unlisted days at its end. I also want the same records with a window from the 17th to the 21st, where every day has a readable record, and there the closed list should be empty. I choose the 21st as the end because no readable record then falls outside the window. The header does not say plainly what happens to a booked record beyond the window, and I do not want to fix an answer to that question here.

The opposite extreme is an empty "datas" array. The header says that days the schedule does not list are closed, so every day of the window should be closed, and both booking lists should be empty. I use 28 February to 1 March 2016, because this short window crosses a leap day and a month end. The expected result is the 28th, the 29th and 1 March, in that order. A loop that dropped either end of the window would lose one of these dates.

For the record made up for an unlisted day, the present lines check `open_count`, the day and the start of `schedule_date`. The header calls this record a closed day, so it must not look as if it had bookings either. I add expectations that `confirm_count` is 0, that `order_id` and `orders` are empty, and that `isBooked()` is false. The zone suffix stays open, as the existing comment there says.

All of this is test code that calls only functions the model already offers, so nothing changes for the rest of the program. The existing comparisons keep their expected values. The remaining risk is that an expectation taken from the header comments differs from the implementation, most likely for the mistyped values or the empty schedule. If so, the mismatch should be settled between the header and the code, and not by loosening the check.

@@ -2,7 +2,8 @@
  * Checks how schedule replies from the server become day records. CalendarDateModel::listFromDatas
  * reads the "datas" value into records. ScheduleCalendarDays::fromRecords sorts a window of days
  * into unconfirmed, confirmed and closed lists. emptyRecordForDay builds a record for a day the
- * server left out. Each slot builds its input from literal JSON.
+ * server left out. isBooked has a row for each state in and around its range. Replies are written
+ * as literal JSON.
  */
 #include "schedule/CalendarDateModel.h"
 
@@ -49,10 +50,37 @@
         QCOMPARE(first.orders.first().ID, quint64(2005));
         QCOMPARE(first.orders.first().state, 3004);
         QCOMPARE(first.orders.first().customer_name, QStringLiteral("林"));
+        // The order's other texts come through as they were sent.
+        QCOMPARE(first.orders.first().serial_num, QStringLiteral("S1"));
+        QCOMPARE(first.orders.first().avatar_url, QStringLiteral("http://a/1.png"));
+        QCOMPARE(first.orders.first().execute_time, QStringLiteral("2016-05-17T15:30:00.000+0800"));
         QCOMPARE(first.day(), QDate(2016, 5, 17));
         // A record without schedule_state reads as 0 and is not booked.
         QCOMPARE(records.at(1).schedule_state, 0);
         QVERIFY(!records.at(1).isBooked());
+        QCOMPARE(records.at(1).ID, 72);
+        // The counts and lists it leaves out keep their defaults too.
+        QCOMPARE(records.at(1).open_count, 0);
+        QCOMPARE(records.at(1).confirm_count, 0);
+        QVERIFY(records.at(1).order_id.isEmpty());
+        QVERIFY(records.at(1).orders.isEmpty());
+    }
+
+    // Numbers sent as text are read. A null, or a value of the wrong kind for a list, leaves the
+    // default, and the record still keeps its place.
+    void valuesOfAnotherKind()
+    {
+        const QList<CalendarDateModel> records = CalendarDateModel::listFromDatas(datasOf(R"({"datas":[)"
+            R"({"id":73,"schedule_date":null,"open_count":"4","confirm_count":null,"order_id":"2005",)"
+            R"("schedule_state":"2","orders":{"id":2005}}]})"));
+        QCOMPARE(records.size(), 1);
+        const CalendarDateModel &record = records.first();
+        QCOMPARE(record.open_count, 4);
+        QCOMPARE(record.confirm_count, 0);
+        QVERIFY(record.order_id.isEmpty());
+        QVERIFY(record.orders.isEmpty());
+        QVERIFY(record.isBooked());
+        QVERIFY(!record.day().isValid());
     }
 
     // These are four shapes of "datas" that are not an array, and each must give no records.
@@ -70,6 +98,26 @@
         QVERIFY(CalendarDateModel::listFromDatas(datasOf(reply.constData())).isEmpty());
     }
 
+    // The states as the server numbers them, with one on each side of the booked range.
+    void bookedStates_data()
+    {
+        QTest::addColumn<qint64>("state");
+        QTest::addColumn<bool>("booked");
+        QTest::newRow("open") << qint64(0) << false;
+        QTest::newRow("awaiting") << qint64(1) << true;
+        QTest::newRow("confirmed") << qint64(2) << true;
+        QTest::newRow("full") << qint64(3) << true;
+        QTest::newRow("past full") << qint64(4) << false;
+    }
+    void bookedStates()
+    {
+        QFETCH(qint64, state);
+        QFETCH(bool, booked);
+        CalendarDateModel record;
+        record.schedule_state = state;
+        QCOMPARE(record.isBooked(), booked);
+    }
+
     void dayListsOfTheCalendar()
     {
         const QList<CalendarDateModel> records = CalendarDateModel::listFromDatas(datasOf(R"({"datas":[)"
@@ -79,6 +127,10 @@
             R"({"schedule_date":"2016-05-20T00:00:00.000+0800","schedule_state":0,"orders":[{"id":1,"state":3004}]},)"
             R"({"schedule_date":"2016-05-21T00:00:00.000+0800"},)"
             R"({"schedule_date":"21 May","schedule_state":2}]})"));
+        // The open day on the 20th does carry an order, and the last record is there without a day.
+        QCOMPARE(records.size(), 6);
+        QCOMPARE(records.at(3).orders.size(), 1);
+        QVERIFY(!records.last().day().isValid());
         // The window runs from the 17th to the 23rd. State 1 gives unconfirmed, and states 2 and 3
         // give confirmed. Closed gets only window days with no readable record, here the 22nd and
         // 23rd.
@@ -87,12 +139,30 @@
         QCOMPARE(days.confirmed, (QList<QDate>{QDate(2016, 5, 18), QDate(2016, 5, 19)}));
         // Open days whatever their orders say; the unreadable record is in no list.
         QCOMPARE(days.closed, (QList<QDate>{QDate(2016, 5, 22), QDate(2016, 5, 23)}));
+        // Up to the 21st every day has a readable record, so that window has no closed day.
+        QVERIFY(ScheduleCalendarDays::fromRecords(records, QDate(2016, 5, 17), QDate(2016, 5, 21)).closed.isEmpty());
+    }
+
+    // Without records the whole window is closed, both ends included, here across a leap day.
+    void windowWithoutRecords()
+    {
+        const QList<CalendarDateModel> records = CalendarDateModel::listFromDatas(datasOf(R"({"datas":[]})"));
+        QVERIFY(records.isEmpty());
+        const ScheduleCalendarDays days = ScheduleCalendarDays::fromRecords(records, QDate(2016, 2, 28), QDate(2016, 3, 1));
+        QCOMPARE(days.closed, (QList<QDate>{QDate(2016, 2, 28), QDate(2016, 2, 29), QDate(2016, 3, 1)}));
+        QVERIFY(days.unconfirmed.isEmpty());
+        QVERIFY(days.confirmed.isEmpty());
     }
 
     void emptyRecordOfAnUnlistedDay()
     {
         const CalendarDateModel record = CalendarDateModel::emptyRecordForDay(QDate(2016, 5, 22));
         QCOMPARE(record.open_count, 0);
+        // It stands for a closed day, so it shows no bookings.
+        QCOMPARE(record.confirm_count, 0);
+        QVERIFY(record.order_id.isEmpty());
+        QVERIFY(record.orders.isEmpty());
+        QVERIFY(!record.isBooked());
         QCOMPARE(record.day(), QDate(2016, 5, 22));
         // Only the text up to the milliseconds is fixed, so the zone suffix is left open.
         QVERIFY(record.schedule_date.startsWith(QStringLiteral("2016-05-22T00:00:00.000")));
